The second-boot check compares the key and hint stocks with the same default amounts that a first boot stores, so a boot that wrongly restored the defaults would still pass. Cover a player whose stocks have changed: a restart must keep the changed amounts.

The second boot in the present test expects `Key_Amount` to be 15 and `Hint_Amount` to be 5. Those are also the defaults, so the two expectations hold both when the boot reads the stored amounts and when it writes the defaults again. The user id does not have this weakness, because it is compared with the `userId` kept from the first session. A restart that refilled the stocks would go unnoticed, although keeping the player's progress is the point of storing it.

I keep the existing expectations, since an unchanged profile should still come back unchanged, and I add a separate test for changed stocks. Changing the stocks inside the first session of the present test would mean giving up the 15 and 5 expectations. The new test runs `Step(61)` before it changes anything, so the hand-over is done and no boot work is still pending. It then calls `data::KeyChanged` and `data::HintChanged`, which are the game's own way to change a stock and which save it on every change. Writing the preferences directly would skip that save.

I take the expected amounts from `data::Keys()` and `data::Hints()` after the changes, so the test does not repeat the stock arithmetic. `KeyChanged(-4)` probably adds its argument, which gives 11 keys, and `HintChanged(-2)` likewise leaves 3 hints. The test asserts that the amounts differ from 15 and 5, because otherwise the second half would prove nothing. With those values, a boot that restored the defaults would store 15 and 5, which satisfies the present expectations but fails against 11 and 3.

After the restart on the same `dataDir`, I compare both the stored preferences and the stocks in memory. A boot could leave the stored amounts alone and still start the game with the defaults, so checking only one side would miss half of the fault. A short comment in the present test says which case it covers and where the changed stocks are tested.

@@ -71,9 +71,33 @@
   again.Step(61);
   json prefs = again.Prefs();
   EXPECT_EQ(prefs["TavrinUserId"], userId);
+  // Nothing was spent here; SecondBootKeepsChangedStocks has the changed amounts.
   EXPECT_EQ(prefs["Key_Amount"], 15);
   EXPECT_EQ(prefs["Hint_Amount"], 5);
   EXPECT_TRUE(again.LogHas("User id : " + userId));
+}
+
+TEST(Boot, SecondBootKeepsChangedStocks) {
+  GeoServer geo;
+  TempDir dataDir("tavrin-boot");
+  int keys = 0, hints = 0;
+  {
+    GameSession game({.dataDir = dataDir.path(), .settings = {geo.setting()}});
+    game.Step(61);
+    data::KeyChanged(-4);
+    data::HintChanged(-2);
+    keys = data::Keys();
+    hints = data::Hints();
+    ASSERT_NE(keys, 15);  // away from the defaults, or the second boot proves nothing
+    ASSERT_NE(hints, 5);
+  }
+  GameSession again({.dataDir = dataDir.path(), .settings = {geo.setting()}});
+  again.Step(61);
+  json prefs = again.Prefs();
+  EXPECT_EQ(prefs["Key_Amount"], keys);
+  EXPECT_EQ(prefs["Hint_Amount"], hints);
+  EXPECT_EQ(data::Keys(), keys);
+  EXPECT_EQ(data::Hints(), hints);
 }
 
 TEST(Boot, GeoLookupWithinTheFirstSecondFillsUserInfo) {
